The end-to-end tests say too little about readings the gateway pushes. The termination test sends the same voltage, current and power in each frame and then compares only the energy column, so a wrong value in another column passes. No case covers a second run in the same folder, or a program that is killed after recording. Looking at a database can also create the file when it is missing, which may disturb the program under test. Please check pushed readings in every column, with plausible times, cover both missing cases, and make the tests' looks at a database read-only.

The termination test is the strictest check of recording, yet it looks at little of what it records. It pushes twenty frames of the form `*#3*10*0*230*4*900*%1##`, where only the last field changes. Afterwards it compares the row count and `e`. The values 230, 4 and 900 go into the program and nobody asks whether they come out again.

Take the seventh frame. Today it is `*#3*10*0*230*4*900*7##`, and the check is satisfied as soon as the seventh row has 7 in `e`. If the writer stored 4 in `V` and 230 in `a`, or left `W` empty, the test would still pass. Because each frame carries the same three values, even a comparison with them could not notice a row that took its voltage from a neighbour.

So I want readings that differ from one to the next in every column. I derive them from the counter: `V` is 225 plus the counter modulo 10, `a` is 1 plus the counter modulo 8, `W` is their product, and `e` is the counter itself. The seventh reading becomes 232, 8, 1856 and 7, and the eighth becomes 233, 1, 233 and 8. These stay in the range of an ordinary household, so I do not depend on how the program treats extreme values.

For the comparison I turn rows and expected readings into texts such as `V=232 a=8 W=1856 e=7` and compare the two lists. `QCOMPARE` on string lists already reports a differing length or the first differing element. That makes the `qInfo` loop over the rows unnecessary, and the separate size check is covered by the list comparison. A null column reads as 0 and fails for `V`, `a` and `W`, because none of the expected values there is 0.

The `Data` column deserves a check too, but a careful one. I require the format `yyyy-MM-dd HH:mm:ss`, a time no more than two minutes before the test began, and no row earlier than the one above it. Texts in this format sort in time order, so a plain string comparison is enough. I keep the two-minute margin because I do not want to claim how exactly the program stamps a reading. A clock set back in the middle of a test would break the ordering, which I accept as very unlikely.

The second gap is the life of the table beyond one run. A user starts this program again and again in the same folder, so the most basic promise is that old rows stay and new rows follow them. I push readings 1 to 5, wait for them, end the program, start it again, and push 6 to 10. The table must then hold all ten in order, and the times of the first five must be the ones noted before the restart.

The third gap is an abrupt end. Once a separate connection can read a row, SQLite has committed it, so killing the process must not take it away. I wait until the five pushed rows are readable, kill the program, and expect the same five and an `ok` from the integrity check. I deliberately do not claim anything about readings still queued at that moment, since a killed process has no chance to write them. I also do not restart after the kill, because that would test how a leftover instance lock is handled, which is another subject.

Both new cases need the start sequence that the termination test spells out: the settings with `Interface=1` and `RecAuto=1`, the start, an open event session, and the opened database. I move it into one function that returns a `bool`. The `QTRY` macros return from the enclosing function on failure, so they suit a test body but not a helper with a result; `QTest::qWaitFor` does the same waiting and keeps the event loop running, which the in-process gateway needs. The two waits of 20 seconds become one of 40 seconds, and it gives up early if the program ends.

The sign that the database is open has to change as well. Today the test waits for a file ending in `-wal` to exist, which is sound in a fresh folder. In a second run such a file could be left over from the first, and then the wait would end before the new process has opened anything. I therefore check that the process itself holds that file among its descriptors in `/proc`. For a fresh folder this means the same as before, and for a reused one it is still true.

`tcpSocketsOf` already walks `/proc/<pid>/fd` to find socket inodes, so I split that walk out and let both uses share it. The sockets still come from the part after the last slash, as now. For the database I build the name from the canonical path, because the kernel reports resolved paths and the temporary folder may lie behind a symbolic link. Reading `/proc` means that both new cases are skipped outside Linux, exactly as the termination test is.

Then there is the way the tests read a database. `energyRows` opens it with the default options, and the SQLite driver then creates a missing file. For a path whose folder exists but whose file does not, the present code leaves an empty file behind, the `SELECT` fails, and the caller gets an empty list. A test that polls for a database the program is to make itself could thus put an empty file in its way. With `QSQLITE_OPEN_READONLY` the open fails, the caller still gets an empty list, and the disk is untouched.

The count of meter hours shows that a read-only connection works beside the running program, since it already uses that option. It also repeats the whole business of adding, opening, closing and removing a connection. I put that once into a function that takes a path and a query and returns the rows. `energyRows` keeps its signature and its optional integrity result, and the hour count shrinks to its query plus a fallback of 0.

I considered having the shared function report a failed open separately from an empty result. The polling callers rely on an unreadable database counting as no rows yet, so a distinction would only make each of them unwrap it again. One side effect of read-only access is that SQLite may leave its `-wal` and `-shm` files behind when our connection is the last to close. That does no harm in a temporary folder, and with the descriptor check it cannot mislead the start of a second run. In the restart case I also take the first rows while the program is still running.

What the tests should pin down is therefore this: twenty readings queued behind a lock arrive complete and in order after a termination request, ten readings spread over two runs do the same with the old times intact, and five committed readings outlive a kill. The termination test keeps its lock, its wait for unread bytes, and its checks of exit status, exit code and integrity, so nothing it establishes today is given up.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,29 +27,49 @@
     QVariant V, a, W, e, Data;
 };
 
-// Reads the table through a connection of our own, closed again before returning, so the
-// program's writes are never held up by the test.
-QList<EnergyRow> energyRows(const QString& path, QString* integrity = nullptr)
-{
-    QList<EnergyRow> rows;
+// The rows a query gives, read through a connection of our own, closed again before returning,
+// so the program's writes are never held up by the test. It is read-only: looking for a database
+// that is not there yet must not create it. No rows when the database or the query fails.
+QList<QVariantList> queryRows(const QString& path, const QString& sql)
+{
+    QList<QVariantList> rows;
     const QString name = QStringLiteral("endtoend-check");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT V, a, W, e, Data FROM Energy ORDER BY rowid"))) {
-                while (query.next())
-                    rows.append({query.value(0), query.value(1), query.value(2), query.value(3),
-                                 query.value(4)});
+            if (query.exec(sql)) {
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QVariantList row;
+                    for (int column = 0; column < columns; ++column)
+                        row << query.value(column);
+                    rows.push_back(row);
+                }
             }
-            if (integrity && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                *integrity = query.value(0).toString();
             query.finish();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// The recorded readings in the order they were written.
+QList<EnergyRow> energyRows(const QString& path, QString* integrity = nullptr)
+{
+    QList<EnergyRow> rows;
+    for (const QVariantList& row :
+         queryRows(path, QStringLiteral("SELECT V, a, W, e, Data FROM Energy ORDER BY rowid")))
+        rows.append(EnergyRow{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
+    if (integrity) {
+        const QList<QVariantList> check =
+            queryRows(path, QStringLiteral("PRAGMA integrity_check"));
+        if (!check.isEmpty())
+            *integrity = check.first().value(0).toString();
+    }
     return rows;
 }
 
@@ -123,6 +144,17 @@
     return "[Option]\nServerIP=127.0.0.1\nServerPORT=" + QByteArray::number(port) + "\n" + more;
 }
 
+// What the file descriptors of a process point at, from /proc: the path of a file, or a last
+// path section "socket:[inode]" for a socket.
+QStringList openFilesOf(qint64 pid)
+{
+    QStringList targets;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
+        targets << fd.symLinkTarget();
+    return targets;
+}
+
 struct TcpSocketEntry
 {
     QString local;
@@ -136,9 +168,8 @@
 QList<TcpSocketEntry> tcpSocketsOf(qint64 pid)
 {
     QSet<QString> inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-        const QString target = fd.symLinkTarget().section(QLatin1Char('/'), -1);
+    for (const QString& file : openFilesOf(pid)) {
+        const QString target = file.section(QLatin1Char('/'), -1);
         if (target.startsWith(QLatin1String("socket:[")))
             inodes.insert(target.mid(8).chopped(1));
     }
@@ -230,6 +261,83 @@
     return unread;
 }
 
+// True while the process has the database open: its connection holds the WAL file. That the file
+// exists would not do, as one may be left from an earlier run.
+bool holdsDatabase(qint64 pid, const QString& path)
+{
+    return openFilesOf(pid).contains(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+}
+
+// Starts the program on the ST interface, which records whatever the gateway pushes, so the test
+// decides each reading. True once it listens for events and has opened its database.
+bool startRecordingPushes(ProgramRun& run, const powerlog::sim::GatewaySimulator& gateway)
+{
+    if (!run.writeSettings(settingsFor(gateway.port(), "Interface=1\n[Start]\nRecAuto=1\n")))
+        return false;
+    run.start();
+    if (!run.process.waitForStarted(10000))
+        return false;
+    const auto ended = [&run] { return run.process.state() == QProcess::NotRunning; };
+    const auto ready = [&run, &gateway] {
+        return gateway.openEventSessions() >= 1 &&
+               holdsDatabase(run.process.processId(), run.databasePath());
+    };
+    return QTest::qWaitFor([&] { return ready() || ended(); }, 40000) && !ended();
+}
+
+// Readings to push, numbered from `first` in e; each differs from the next in every column.
+QList<EnergyRow> readingsToPush(int first, int count)
+{
+    QList<EnergyRow> readings;
+    for (int i = first; i < first + count; ++i) {
+        const int volts = 225 + i % 10;
+        const int amperes = 1 + i % 8;
+        readings.append(EnergyRow{volts, amperes, volts * amperes, i, QVariant()});
+    }
+    return readings;
+}
+
+void pushReadings(powerlog::sim::GatewaySimulator& gateway, const QList<EnergyRow>& readings)
+{
+    for (const EnergyRow& reading : readings) {
+        gateway.pushToEventSessions(QStringLiteral("*#3*10*0*%1*%2*%3*%4##")
+                                        .arg(reading.V.toInt())
+                                        .arg(reading.a.toInt())
+                                        .arg(reading.W.toInt())
+                                        .arg(reading.e.toInt())
+                                        .toLatin1());
+        QTest::qWait(10);
+    }
+}
+
+// The measured columns as texts, so that a failed comparison shows the first row astray.
+QStringList textsOf(const QList<EnergyRow>& rows)
+{
+    QStringList texts;
+    for (const EnergyRow& row : rows)
+        texts << QStringLiteral("V=%1 a=%2 W=%3 e=%4")
+                     .arg(row.V.toDouble())
+                     .arg(row.a.toDouble())
+                     .arg(row.W.toDouble())
+                     .arg(row.e.toDouble());
+    return texts;
+}
+
+// Whether every row has a valid time, none more than two minutes before `start` and none
+// earlier than the row above it.
+bool timesInOrderSince(const QDateTime& start, const QList<EnergyRow>& rows)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString previous = start.addSecs(-120).toString(format);
+    for (const EnergyRow& row : rows) {
+        const QString time = row.Data.toString();
+        if (!QDateTime::fromString(time, format).isValid() || time < previous)
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -242,6 +350,8 @@
     void demoRunsAgainstItsOwnGateway();
     void demoReadsASimulatedMeter();
     void recordsAnEnergyMeterAndItsHistory();
+    void secondRunAddsToTheReadingsOfTheFirst();
+    void killedProgramKeepsRecordedReadings();
     void terminationWritesEveryQueuedReading();
 };
 
@@ -379,25 +489,11 @@
 
     const QDate day = QDate::currentDate().addDays(-3);
     const auto hoursHeld = [&run, &day] {
-        const QString name = QStringLiteral("endtoend-meter");
-        int hours = 0;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(run.databasePath());
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(QStringLiteral("SELECT count(*) FROM EnergyMeterHour WHERE Hour "
-                                              "LIKE '%1%'")
-                                   .arg(day.toString(Qt::ISODate))) &&
-                    query.next())
-                    hours = query.value(0).toInt();
-                query.finish();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-        return hours;
+        const QList<QVariantList> count = queryRows(
+            run.databasePath(),
+            QStringLiteral("SELECT count(*) FROM EnergyMeterHour WHERE Hour LIKE '%1%'")
+                .arg(day.toString(Qt::ISODate)));
+        return count.isEmpty() ? 0 : count.first().value(0).toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(energyRows(run.databasePath()).size() >= 2 ||
                                  run.process.state() == QProcess::NotRunning,
@@ -435,6 +531,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
 }
 
+// The program is ended and started again in the same folder: the second run writes its readings
+// after those of the first, which stay as they were.
+void TestEndToEnd::secondRunAddsToTheReadingsOfTheFirst()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Reads the program's open files from /proc");
+#endif
+    powerlog::sim::GatewaySimulator gateway;
+    QVERIFY(gateway.listen(0));
+    ProgramRun run;
+    QVERIFY(run.installEmptyDatabase());
+    const QDateTime started = QDateTime::currentDateTime();
+    const QList<EnergyRow> pushed = readingsToPush(1, 10);
+
+    QVERIFY2(startRecordingPushes(run, gateway), qPrintable(run.process.errorString()));
+    pushReadings(gateway, pushed.mid(0, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(energyRows(run.databasePath())), textsOf(pushed.mid(0, 5)),
+                              20000);
+    const QList<EnergyRow> before = energyRows(run.databasePath());
+    run.process.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.openEventSessions(), 0, 10000);
+
+    QVERIFY2(startRecordingPushes(run, gateway), qPrintable(run.process.errorString()));
+    pushReadings(gateway, pushed.mid(5));
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(energyRows(run.databasePath())), textsOf(pushed), 20000);
+    run.process.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 20000);
+
+    QString integrity;
+    const QList<EnergyRow> rows = energyRows(run.databasePath(), &integrity);
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    QCOMPARE(textsOf(rows), textsOf(pushed));
+    QVERIFY(timesInOrderSince(started, rows));
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(rows.at(i).Data.toString(), before.at(i).Data.toString());
+}
+
+// The program is killed, with no chance to close anything: the readings that others could
+// already see in the table are still there, and the database is sound.
+void TestEndToEnd::killedProgramKeepsRecordedReadings()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Reads the program's open files from /proc");
+#endif
+    powerlog::sim::GatewaySimulator gateway;
+    QVERIFY(gateway.listen(0));
+    ProgramRun run;
+    QVERIFY(run.installEmptyDatabase());
+    const QDateTime started = QDateTime::currentDateTime();
+    const QList<EnergyRow> pushed = readingsToPush(1, 5);
+
+    QVERIFY2(startRecordingPushes(run, gateway), qPrintable(run.process.errorString()));
+    pushReadings(gateway, pushed);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(energyRows(run.databasePath())), textsOf(pushed), 20000);
+    run.process.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(run.process.state(), QProcess::NotRunning, 10000);
+
+    QString integrity;
+    const QList<EnergyRow> rows = energyRows(run.databasePath(), &integrity);
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    QCOMPARE(textsOf(rows), textsOf(pushed));
+    QVERIFY(timesInOrderSince(started, rows));
+}
+
 // Readings wait in the writer's queue while another program holds the database; a request to
 // end the program arrives meanwhile. Every one of them is on disk when the program has ended.
 void TestEndToEnd::terminationWritesEveryQueuedReading()
@@ -446,15 +607,8 @@
     QVERIFY(gateway.listen(0));
     ProgramRun run;
     QVERIFY(run.installEmptyDatabase());
-    // The ST interface records whatever the gateway pushes, so the test decides each reading.
-    QVERIFY(run.writeSettings(settingsFor(gateway.port(), "Interface=1\n[Start]\nRecAuto=1\n")));
-    run.start();
-    QVERIFY2(run.process.waitForStarted(10000), qPrintable(run.process.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(gateway.openEventSessions() >= 1, 20000);
-    // The program has opened the database: its connection keeps the WAL file beside it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.databasePath() + QStringLiteral("-wal")) ||
-                                 run.process.state() == QProcess::NotRunning,
-                             20000);
+    const QDateTime started = QDateTime::currentDateTime();
+    QVERIFY2(startRecordingPushes(run, gateway), qPrintable(run.process.errorString()));
     QCOMPARE(run.process.state(), QProcess::Running);
 
     const QString lockName = QStringLiteral("endtoend-lock");
@@ -464,12 +618,8 @@
         QVERIFY(lock.open());
         QVERIFY(QSqlQuery(lock).exec(QStringLiteral("BEGIN IMMEDIATE")));
 
-        constexpr int kReadings = 20;
-        for (int i = 1; i <= kReadings; ++i) {
-            gateway.pushToEventSessions(
-                QStringLiteral("*#3*10*0*230*4*900*%1##").arg(i).toLatin1());
-            QTest::qWait(10);
-        }
+        const QList<EnergyRow> pushed = readingsToPush(1, 20);
+        pushReadings(gateway, pushed);
         // Delivered: the program has read every byte, so the readings wait behind the lock.
         const qint64 pid = run.process.processId();
         QTRY_COMPARE_WITH_TIMEOUT(bytesUnreadFromGateway(pid, gateway.port()), 0, 10000);
@@ -487,11 +637,8 @@
         QString integrity;
         const QList<EnergyRow> rows = energyRows(run.databasePath(), &integrity);
         QCOMPARE(integrity, QStringLiteral("ok"));
-        for (const auto& r : rows)
-            qInfo() << "row" << r.e;
-        QCOMPARE(rows.size(), kReadings);
-        for (int i = 0; i < kReadings; ++i)
-            QCOMPARE(rows.at(i).e.toInt(), i + 1);
+        QCOMPARE(textsOf(rows), textsOf(pushed));
+        QVERIFY(timesInOrderSince(started, rows));
     }
     QSqlDatabase::removeDatabase(lockName);
 }
